The integer constraint tests try most defects in a single lattice direction. The sign-keeping component is only ever a positive x, the widening bound is only reached along positive x, and the fixed component is a positive y. A solver that mishandles the other component or the opposite sign would still pass. The tetrahedron repair, sign-keeping, bound-widening, fixed-component and large-defect checks should hold for the same problem in all four quarter turns of the lattice. Their expected results should stay as strict as they are now, and a failure should say which turn it comes from.

The constraint tests, apart from DefectsBeyondIntAreAnError, all go through the helper solve, which copies an edge graph, builds the levels, runs solve_integer_constraints and moves the lists back out. Each test then states what must hold for the returned values. The statements are good, but the inputs are one-sided. ClosesTetrahedronFaces opens two faces with a single edge value (1, 0), SignKeepingComponentNeverReachesZero marks the x component of that same (1, 0), and FinestLevelWidensTheBound puts (d, 0) on edge 02 with positive d.

This matters because an edge value has two components and each has a sign. A solver has to bound a component from above and from below, and it has to read the allow flag that belongs to the right component, since there are two flags per edge. An implementation that handles a marked component correctly only when it is positive, or that reads the x flag for y, can pass the sign-keeping test as it stands. The fixed-component test does use y, but only with the value 2 and never with -2.

There is a symmetry I can rely on instead of inventing new expectations. If every edge value is turned by the same number of quarter turns, the rotated values of each face turn together, so a face sums to zero after the turn exactly when it did before. The bounds are about how far a component may go from zero, so they should not depend on direction either. A turned problem is therefore the same problem, and its solution turned back must satisfy the assertions that already exist.

So I give solve a turn argument. It turns the input, solves, and turns the returned values back into the caller's frame. The tests keep their literal expectations, and a loop over the four turns is all they need. The alternative is to write out extra cases with (0, 1), (-1, 0) and (0, -1) and matching expected vectors in each test. That repeats the same reasoning by hand in several places, and a sign slip in an expected value would be easy to miss.

The allow flags need care. For an odd turn, the old x component becomes the new y component up to sign, so the two flags of each edge have to swap. Without the swap, a turned sign-keeping case would mark the zero component and leave the one that matters free, and the test would no longer ask its own question. For turns 0 and 2 the components stay in place and only signs change, so the flags stay too. I put this in a small function, turned, that works on the whole graph.

Turning back has one trap. rotate_int_pair is documented for k in 0..3, and for k = 4 it would negate the vector, because it negates whenever k is at least 2. The inverse of turn 0 therefore has to be computed as (4 - turn) % 4, which gives 0, and not as 4 - turn. The other inverses come out as 3, 2 and 1.

Take the sign-keeping case. Today edge 01 is (1, 0) with the first flag of the edge set to 2, and that is the only form the solver sees. With turn 1 the solver gets (0, 1) with the 2 on the second flag. With turn 2 it gets (-1, 0) with the 2 on the first flag. If the solver let that -1 reach 0, the value turned back would have x equal to 0, and the existing check that x is at least 1 would fail. If it grows to -2, the value turned back has x equal to 2, which the upper check accepts.

Take the widening case with d = 3. Today edge 02 is (3, 0), and edge 01 is expected to become (3, 0). With turn 3 the solver sees (0, -3) on edge 02 and must bring edge 01 to (0, -3), which turns back to (3, 0). For d = 13, turn 2 presents (-13, 0), and the same limit should stop edge 01 at (-11, 0), which turns back to the expected (11, 0) with faces still open. Edges 12 and 02 have both components fixed in this test, so the flag swap changes nothing there.

ClosesTetrahedronFaces expects every value to be (0, 0) when only level 0 is used, and zero is the same in every frame, so that strict check holds for each turn. With all levels the test only requires closure, because the repair is not unique there, and I keep it that way. The number of levels should not change with the turn either, since a turn keeps zero edges zero and nonzero edges nonzero.

I include the fixed-component test because it is the mirror image of the sign-keeping one: its turned forms put the fixed value on x and make it negative. I also include the icosphere test, since its comment says the large totals go to Boykov-Kolmogorov on the finer levels. That is probably a separate path from the small cases, so it deserves the reversed flow as well. It asserts only closure, which does not depend on which of several valid repairs the solver picks.

The turn argument defaults to 0, so a check where direction adds little can call solve as before. The helper now takes the graph by const reference and copies it inside turned, so one graph built outside the loop serves all four turns. The check that the value list is taken over still looks at the helper's own copy. std::swap needs the utility header, so I include it.

Each loop adds a SCOPED_TRACE with the turn number, because a failure on x for a turned problem may really concern y inside the solver, and the reader needs the turn to work back to what the solver saw. These checks rest on the solver treating both components and both signs alike, which its documented flags and bounds imply. If one of the turned cases fails, the solver is the first thing to look at, not the expectation.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +37,20 @@
   int levels;
 };
 
-SolveResult solve(qftest::EdgeGraph g, int levels, int min_cost_flow) {
+// The same problem in a lattice turned by k quarter turns (k in 0..3): every
+// value turns, and for odd k the two allow flags of each edge swap.
+qftest::EdgeGraph turned(qftest::EdgeGraph g, int k) {
+  for (Vector2i& v : g.values) v = qflow::rotate_int_pair(v, k);
+  if (k % 2 == 1)
+    for (size_t e = 0; e < g.values.size(); ++e) std::swap(g.allow[2 * e], g.allow[2 * e + 1]);
+  return g;
+}
+
+// Solves `input` turned by `turn` quarter turns and turns the values back, so
+// that a test expects the same for every turn while the solver sees the
+// defects in x and y and with both signs.
+SolveResult solve(const qftest::EdgeGraph& input, int levels, int min_cost_flow, int turn = 0) {
+  qftest::EdgeGraph g = turned(input, turn);
   Hierarchy h;
   h.DownsampleEdgeGraph(g.orients, g.ids, g.values, g.allow, levels);
   EXPECT_TRUE(g.values.empty());  // taken over
@@ -44,6 +58,7 @@
   r.levels = static_cast<int>(h.edge_values.size());
   qflow::Optimizer::solve_integer_constraints(h, min_cost_flow);
   h.MoveEdgeGraphOut(r.orients, r.ids, r.values);
+  for (Vector2i& v : r.values) v = qflow::rotate_int_pair(v, (4 - turn) % 4);
   return r;
 }
 
@@ -154,14 +169,17 @@
     SCOPED_TRACE(c.name);
     qftest::EdgeGraph g = qftest::tetrahedron_edge_graph();
     g.values[0] = Vector2i(1, 0);
-    SolveResult r = solve(g, c.levels, c.min_cost_flow);
-    EXPECT_EQ(r.levels, c.levels == 1 ? 1 : 2);
-    EXPECT_EQ(open_faces(r.ids, r.orients, r.values), 0);
-    // On level 0 alone the cheapest repair returns edge 01 to (0, 0). The
-    // coarse level is a two-face pillow where lowering 01 or the merged
-    // edge 12 + 13 cost the same, so only closure is required there.
-    if (c.levels == 1)
-      for (const Vector2i& v : r.values) EXPECT_EQ(v, Vector2i(0, 0));
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      SolveResult r = solve(g, c.levels, c.min_cost_flow, turn);
+      EXPECT_EQ(r.levels, c.levels == 1 ? 1 : 2);
+      EXPECT_EQ(open_faces(r.ids, r.orients, r.values), 0);
+      // On level 0 alone the cheapest repair returns edge 01 to (0, 0). The
+      // coarse level is a two-face pillow where lowering 01 or the merged
+      // edge 12 + 13 cost the same, so only closure is required there.
+      if (c.levels == 1)
+        for (const Vector2i& v : r.values) EXPECT_EQ(v, Vector2i(0, 0));
+    }
   }
 }
 
@@ -173,10 +191,14 @@
     qftest::EdgeGraph g = qftest::tetrahedron_edge_graph();
     g.values[0] = Vector2i(1, 0);
     g.allow[0] = 2;
-    SolveResult r = solve(g, 1, min_cost);
-    EXPECT_EQ(open_faces(r.ids, r.orients, r.values), 0);
-    EXPECT_GE(r.values[0].x(), 1);
-    EXPECT_LE(r.values[0].x(), 2);
+    // The turns make the marked component x or y, and 1 or -1.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      SolveResult r = solve(g, 1, min_cost, turn);
+      EXPECT_EQ(open_faces(r.ids, r.orients, r.values), 0);
+      EXPECT_GE(r.values[0].x(), 1);
+      EXPECT_LE(r.values[0].x(), 2);
+    }
   }
 }
 
@@ -196,10 +218,13 @@
     qftest::EdgeGraph g = qftest::tetrahedron_edge_graph();
     g.values[2] = Vector2i(c.d, 0);
     for (int e : {1, 2}) g.allow[2 * e] = g.allow[2 * e + 1] = 0;
-    SolveResult r = solve(g, 1, 0);
-    EXPECT_EQ(r.values[0], Vector2i(c.expected_x, 0));
-    EXPECT_EQ(r.values[2], Vector2i(c.d, 0));
-    EXPECT_EQ(open_faces(r.ids, r.orients, r.values) == 0, c.closes);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      SolveResult r = solve(g, 1, 0, turn);
+      EXPECT_EQ(r.values[0], Vector2i(c.expected_x, 0));
+      EXPECT_EQ(r.values[2], Vector2i(c.d, 0));
+      EXPECT_EQ(open_faces(r.ids, r.orients, r.values) == 0, c.closes);
+    }
   }
 }
 
@@ -228,9 +253,12 @@
   qftest::EdgeGraph fixed = qftest::tetrahedron_edge_graph();
   fixed.values[3] = Vector2i(0, 2);
   fixed.allow[3 * 2 + 1] = 0;
-  SolveResult f = solve(fixed, 1, 0);
-  EXPECT_EQ(f.values[3], Vector2i(0, 2));
-  EXPECT_EQ(open_faces(f.ids, f.orients, f.values), 0);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    SolveResult f = solve(fixed, 1, 0, turn);
+    EXPECT_EQ(f.values[3], Vector2i(0, 2));
+    EXPECT_EQ(open_faces(f.ids, f.orients, f.values), 0);
+  }
 }
 
 TEST(QuadriFlowIntegerConstraints, LargeDefectTotalsClose) {
@@ -240,8 +268,11 @@
   for (size_t e = 0; e < g.values.size(); e += 5) g.values[e] = Vector2i(1, -1);
   for (int min_cost : {0, 1}) {
     SCOPED_TRACE(min_cost);
-    SolveResult r = solve(g, -1, min_cost);
-    EXPECT_EQ(open_faces(r.ids, r.orients, r.values), 0);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      SolveResult r = solve(g, -1, min_cost, turn);
+      EXPECT_EQ(open_faces(r.ids, r.orients, r.values), 0);
+    }
   }
 }
 
